The tests that compare only the first line of quarnel-calc's output ignore the line break that ends it. A refusal message or an estimate line cut off just before its break therefore passes as a whole line. In the estimate test, a plain run that prints nothing even yields an expected text of just "estimate" and a tab.

First-line comparisons should accept only a line that is complete with its break, and the estimate test should stop when the plain run it compares against fails or gives no line. Scripts read this output by line, so a missing break matters.

The weakness is in `firstLine`. It returns `text.substr(0, text.find('\n'))`, which drops the line break when there is one and returns the whole text when there is none. A complete line and the same line without its break therefore give the same string, and no check built on the helper can tell them apart. Its comment describes this behaviour, including that empty output compares equal to an expected empty text.

Two checks are affected. The refusal test compares `firstLine(run.err)` with `row.errFirstLine`, so a message that stops right before its break is accepted. The estimate test compares `firstLine(run.out)` with "estimate\t" plus `firstLine(means.out)`, so both sides lose their breaks. Suppose `means.out` is "14.35 m/s\t51.67 km/h" with no break, while `run.out` begins with "estimate\t14.35 m/s\t51.67 km/h\n". Today both sides become "estimate\t14.35 m/s\t51.67 km/h" and the test passes. Once the helper requires the break, `firstLine(means.out)` is "" and the test fails.

The estimate test has a second problem: it builds its expected text from the `means` run but never checks that this run succeeded. If `means.out` is empty, the expected text is just "estimate\t", and a first line of "estimate\t\n" in `run.out` satisfies it today, because the helper drops the break. A reference run should be checked before anything is derived from it. I want an `ASSERT_EQ` on its status, with `means.err` as the message, and an `ASSERT_NE` that rejects an empty first line. Both are assertions that stop the test, because a comparison against a broken reference says nothing useful.

The right behaviour is already present in the comma test, which writes `run.err.substr(0, run.err.find('\n') + 1)` by hand and puts "\n" at the end of its expected text. I make `firstLine` follow the same rule: the line with its break, or an empty string when there is no break. The comma test can then call the helper and its result stays the same for every input, since `npos + 1` wraps to 0 and also gives an empty string. In the helper I write the missing break as an explicit branch, so that nobody has to know about the wrap.

I could leave the helper alone and add a separate check for a line break next to each comparison. That would repeat the same condition at each use, and the next test to call `firstLine` could easily forget it. Comparing the whole of `run.err` in the refusal test would be stricter still, but a refusal may be followed by further text, and `errFirstLine` only claims to be the first line.

The expected texts in the refusal table can stay as they are. The test appends "\n" to `row.errFirstLine` itself, which avoids repeating the break in every row, and a short comment on the field says so. This relies on the program ending each refusal message, and the plain speed line, with a break. That is very probably the case, as the comma test already requires one after a computation error.

An empty result has one drawback: when a line is cut off, the failure would show "" instead of what the program printed. I therefore stream `run.err` or `run.out` into the first-line comparisons of the refusal and estimate tests, so the actual text still appears. The status check of the estimate run gets `run.err` for the same reason.

Since these checks now depend on how the helper treats incomplete text, a small test should pin it down directly. "one\ntwo\n" and "one\n" must both give "one\n", while "one" and "" must both give "". Under the present code the first two give "one" without a break, and the third gives "one" as well, which is exactly the confusion to remove. No new header is needed, because the helper uses only `std::string`.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The line break is left out. Without one, find gives npos and substr returns the whole text, so
-// empty output gives "" and compares equal to an expected "".
+// The first line together with its line break, so an expected text has to end in "\n" too. Text
+// without a line break holds no complete line and gives "": output cut off inside its first line
+// never compares equal to the whole line.
 std::string firstLine(const std::string &text) {
-    return text.substr(0, text.find('\n'));
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) {
+        return "";
+    }
+    return text.substr(0, lineBreak + 1);
+}
+
+// Checks below rely on firstLine to reject a line that was cut off, so that is pinned here.
+TEST(QuarnelCalcUncertaintyTest, FirstLineCountsOnlyWithItsLineBreak) {
+    EXPECT_EQ(firstLine("one\ntwo\n"), "one\n");
+    EXPECT_EQ(firstLine("one\n"), "one\n");
+    EXPECT_EQ(firstLine("one"), "");
+    EXPECT_EQ(firstLine(""), "");
 }
 
 // One command line that must be refused before anything is computed. The args are complete,
@@ -24,7 +37,7 @@
 struct RefusedCase {
     const char *name;
     std::vector<std::string> args;
-    std::string errFirstLine;
+    std::string errFirstLine; // without its line break, which the test adds
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -118,7 +131,8 @@
     const ToolRun run = runTool({{"LC_ALL", "C"}}, row.args, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(firstLine(run.err), row.errFirstLine);
+    // firstLine gives "" for a line that was cut off, so a failure shows the whole text as well.
+    EXPECT_EQ(firstLine(run.err), row.errFirstLine + "\n") << run.err;
 }
 
 // The case name becomes the end of the test's name, so each must be unique and made of letters and
@@ -140,8 +154,13 @@
                                              "triangular:900:1000:1100", "student:1500:20:4"}),
                 "");
     const ToolRun means = runTool({{"LC_ALL", "C"}}, {"10", "0.7", "1000", "1500"}, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(firstLine(run.out), "estimate\t" + firstLine(means.out));
+    // The expected text is made from the plain run, so the test stops here if that run failed or
+    // printed no complete line: "estimate\t" alone is nothing to compare with.
+    ASSERT_EQ(means.status, 0) << means.err;
+    ASSERT_NE(firstLine(means.out), "") << means.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Both lines keep their line breaks, so neither may be cut off.
+    EXPECT_EQ(firstLine(run.out), "estimate\t" + firstLine(means.out)) << run.out;
 }
 
 // As every computation, the estimate fails on the constant with a separator
@@ -156,7 +175,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The error, then the line that says why and what to do.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
+    EXPECT_EQ(firstLine(run.err),
               "estimate at the inputs' means: EConvertError: '9.81' is not a valid "
               "floating point value\n");
     EXPECT_NE(run.err.find("--decimal-comma"), std::string::npos) << run.err;
